When the io refuses a setting such as the volume, the audio device or a chosen microphone, the audio thread records it as applied and never sends it again. A failed device listing is either forgotten or repeated on every pass. Refused settings should get a few spaced tries, unless the io says it does not support them. The program's own settings should get a fresh set of tries once the io opens, and device choices also when their list changes. A refused gain should read back as requested while tries remain. A volume refused along with a device change must not be lost. Failed listings should follow the existing retry schedule.

For each requested value except the gain, which is sent whenever it is requested, audio_device_control compares it with its cur_ counterpart, calls the io when they differ, and then stores the request in the cur_ field. The result of io_set_parameter or io_set_parameter_pointer is discarded, although both return an error_code. After a refusal the two values are equal, so the comparison that should trigger another send is false from then on. The io keeps its old setting while the program believes the new one is in force.

Take a volume that goes from 4 to 7 on an io without callbacks. The present lines send the text "7", ignore the answer and set cur_volume to 7. If the io answers with ERROR_IN_USE, every later pass finds 7 equal to 7 and sends nothing. The user has to choose another volume, or the audio device has to change, before the io hears a volume from us again.

The requests that are consumed have the same weakness. apply_selection clears selection_requested and then ignores what io_set_device returns, and apply_system_mute resets the request to -1 before the io is called. Clearing under the lock is right, because a newer request must be able to raise the flag again. What is missing is a memory of the refusal on the audio thread's side.

Device listings fail in a different way. When io_list_devices returns an error, update_devices_list clears refresh_requested and touches neither tries_left nor next_refresh. On a first request next_refresh is 0, so a failure ends the matter even though request_refresh has allowed three listings. If the failed listing was itself a scheduled retry, next_refresh stays in the past, the block is due on every pass, and the io is asked again each time until it succeeds. Both cases disappear if a failed listing uses up a try exactly as an unchanged one does.

The simplest repair for the settings would be to leave the cur_ field alone after a refusal, so that the comparison stays true. I reject that for two reasons. An io that never accepts a parameter would be called on every pass without end. The cur_ fields also live in the shared state record, so other parts of the component probably read them as the value in force, and a delayed update could change how they behave. I therefore keep moving the cur_ fields as today and record refusals in a small table local to this file, one entry per setting, used only by the audio thread.

Each entry holds whether the last send was refused, how many sends are left and when the next one is due. A new value starts with three sends in all, two seconds apart. In the volume example, the refused "7" leaves two sends, and the first pass at least two seconds later sends "7" again although cur_volume is already 7. If that is accepted, the entry is cleared. If it and the third send are refused, the sending stops. A newer value starts the count again, so an old refusal cannot hold back or replace a later request.

Some refusals are final. The error codes have ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORT and ERROR_NOT_IMPLEMENTED, and an io that returns one of them will not change its mind in two seconds. These are not retried and not logged, so such an io sees the same single send as now. For any other code the limit of three sends keeps the cost small, even if a back end uses a different code for a name it does not know.

An io may also refuse a setting merely because it is closed, and the three sends can run out long before a call opens it. A successful open therefore gives the refused settings three new tries. I limit this to settings that only follow the program's own requests. The microphone gain and the two system mutes can be changed outside the program, and replaying an old request at some later open could overwrite what the user has done since. They get only the spaced tries.

A device choice has one more natural moment for a new attempt. A selection is kept even when its device is absent, and a later listing can then mark it as current. If the io refused the choice while the device was missing, the list would show a device that the io was never successfully told to use. Whenever a list changes, a refused selection of that kind gets fresh tries. apply_selection runs before the listings in a pass, so the choice goes out on the following one.

The gain needs care because it is read back from the io whenever nothing is requested. Today, with the io at 40 and a refused request for 70, cur_gain becomes 70 and the next pass replaces it with 40. That would also destroy the value I want to resend. While a refused gain still has tries left, the read is skipped, so audio_get_microphone_gain keeps returning 70 and the retry can take its value from cur_gain. Once the tries are used up, the read resumes and the caller gets the io's real 40. The audio component puts this getter's result into a payload, so it is worth having the value settle on the truth.

The device record carries the volume, and the present lines mark the volume as applied whether or not the record was accepted. I make that depend on acceptance. If the device change is refused and the volume has changed as well, the volume block in the same pass sends the volume on its own. If the record is accepted, the volume counts as delivered and any refusal still recorded for it is cleared, because the io now holds the newest value. A resent record is built from the current device and volume, so it cannot bring back an old one.

Two smaller points follow from resending. A tone is rewound only when it changes, because a retry of playout_only_all_devices must not restart a tone that is already sounding. The system mutes have no cur_ field, so their last requested value has to be stored beside the refusal. The ringer flag that audio_open_io sends just before opening goes through the same bookkeeping. If it is refused there and the open succeeds, the next pass sends it again.

Retries happen only when the audio thread makes a pass, so two seconds is a minimum. The 250 ms state check already depends on regular passes, so the thread probably wakes often enough, but its wait should still be checked. The table needs no lock as long as audio_open_io also runs on that thread, which the grouping of io_open under the audio thread's fields suggests.

Tests can use a simulated clock and an io that refuses on demand. They should pin down that a volume refused once is sent again after two seconds and not before, that three refusals end the sending, and that an unsupported setting is sent once. Further cases are a refused setting going out again after an open, a refused selection going out again after its list changes, and the gain reading 70 while it waits and 40 afterwards. For listings, a first request that fails should be repeated after ten seconds, and three failures in a row should stop it.

@@ -13,6 +13,83 @@
 extern const char *audio_econ_name;
 
 namespace {
+
+// What this file sets on the io. The settings from AUDIO_SETTING_GAIN on can also be changed
+// outside the program; the others only follow the program's own requests.
+enum audio_setting : int32_t {
+  AUDIO_SETTING_MICROPHONE,
+  AUDIO_SETTING_SPEAKER,
+  AUDIO_SETTING_RINGER_MUTED,
+  AUDIO_SETTING_PLAYOUT,
+  AUDIO_SETTING_DEVICE,
+  AUDIO_SETTING_VOLUME,
+  AUDIO_SETTING_MUTED,
+  AUDIO_SETTING_ADJUNCT,
+  AUDIO_SETTING_GAIN,
+  AUDIO_SETTING_MIC_SYSTEM_MUTE,
+  AUDIO_SETTING_SPK_SYSTEM_MUTE,
+  AUDIO_SETTING_COUNT,
+};
+
+// By audio_setting. The first two go through io_set_device, the rest are parameters of the io.
+const char *const setting_names[AUDIO_SETTING_COUNT] = {
+    "microphone", "speaker", "ringer_muted",    "playout_only_all_devices", "device",             "volume",
+    "muted",      "adjunct_ready", "microphone_gain", "microphone_system_mute", "speaker_system_mute"};
+
+// A value is sent at most this often in a row, with this pause after each refusal.
+enum : int32_t { AUDIO_SETTING_TRIES = 3, AUDIO_SETTING_RETRY_SECS = 2 };
+
+struct setting_retry {
+  bool refused;  // stays set when the tries run out, so renew_tries can find it
+  int32_t tries_left;
+  qz_time next_try;
+  int32_t system_mute;  // the system mute last requested, which sas does not keep
+};
+
+setting_retry retries[AUDIO_SETTING_COUNT];  // Audio thread only
+
+bool retry_waiting(audio_setting s) { return retries[s].refused && retries[s].tries_left > 0; }
+bool retry_due(audio_setting s) { return retry_waiting(s) && retries[s].next_try <= time_internal_clock(); }
+
+// Records the io's answer to a setting. `fresh` tells a new value, which gets all its tries, from
+// a repeated one.
+void note_result(audio_setting s, bool fresh, error_code err) {
+  setting_retry &r = retries[s];
+  // An io that does not know the setting at all is not asked again.
+  r.refused = err != ERROR_SUCCESS && err != ERROR_NOT_SUPPORTED && err != ERROR_NOT_SUPPORT &&
+              err != ERROR_NOT_IMPLEMENTED;
+  if (!r.refused) return;
+  if (fresh) r.tries_left = AUDIO_SETTING_TRIES;
+  r.tries_left--;
+  r.next_try = time_internal_clock() + qz_dur_from_secs(AUDIO_SETTING_RETRY_SECS);
+  QZ_WARN(DEBUG_PAUDIO, "Audio IO refused %s (err=%p{error}), %d tries left", setting_names[s], &err, r.tries_left);
+}
+
+void send_text(audio_setting s, bool fresh, const char *value) {
+  note_result(s, fresh, io_set_parameter(&sas.io, setting_names[s], value));
+}
+
+// Returns whether the io accepted the value.
+bool send_pointer(audio_setting s, bool fresh, void *value) {
+  error_code err = io_set_parameter_pointer(&sas.io, setting_names[s], value);
+  note_result(s, fresh, err);
+  return err == ERROR_SUCCESS;
+}
+
+// Gives a refused setting all its tries again, the first one on the next pass.
+void renew_tries(int32_t s) {
+  if (!retries[s].refused) return;
+  retries[s].tries_left = AUDIO_SETTING_TRIES;
+  retries[s].next_try = 0;
+}
+
+// Uses up one listing that brought nothing new. From tries_left 3, the first listing leaves 2 and
+// schedules another in 10 s, the second leaves 1 and does the same, and the third leaves 0 and
+// stops. Call it with the lock held.
+void schedule_relist(audio_selection_block *b) {
+  if (b->tries_left > 0) b->tries_left--;
+  b->next_refresh = b->tries_left > 0 ? time_internal_clock() + qz_dur_from_secs(10) : 0;
+}
 
 // Records the user's choice and wakes the audio thread. The io call itself waits for
 // apply_selection, so the caller is never held up by the device. When the io does not report its
@@ -96,11 +173,9 @@
     // bounds.
     if (fresh.count < 0 || fresh.count > IO_MAX_DEVICES) fresh.count = 0;
     if (same_list(b, &fresh)) {
-      // A device may take a while to appear, so an unchanged list is read again. From tries_left
-      // 3, the first listing leaves 2 and schedules another in 10 s, the second leaves 1 and does
-      // the same, and the third leaves 0 and stops. A changed list ends the retries at once.
-      if (b->tries_left > 0) b->tries_left--;
-      b->next_refresh = b->tries_left > 0 ? time_internal_clock() + qz_dur_from_secs(10) : 0;
+      // A device may take a while to appear, so an unchanged list is read again. A changed list
+      // ends the retries at once.
+      schedule_relist(b);
     } else {
       b->changed = true;
       b->list.generation = static_cast<int32_t>(b->list.generation) < 0 ? 1 : b->list.generation + 1;
@@ -123,7 +198,13 @@
       b->list.preferred_device = fresh.preferred_device;
       b->tries_left = 0;
       b->next_refresh = 0;
-    }
+      // A selection the io refused may have been missing until now.
+      renew_tries(kind == 0 ? AUDIO_SETTING_MICROPHONE : AUDIO_SETTING_SPEAKER);
+    }
+  } else {
+    // Without this, a failed first listing would be the last one, and a failed retry would stay
+    // due on every pass.
+    schedule_relist(b);
   }
   os_cond_release(&sas.lock);
 }
@@ -136,24 +217,27 @@
   // again and is applied on the next pass.
   b->selection_requested = false;
   os_cond_release(&sas.lock);
-  if (!requested) return;
+  audio_setting setting = kind == 0 ? AUDIO_SETTING_MICROPHONE : AUDIO_SETTING_SPEAKER;
+  if (!requested && !retry_due(setting)) return;
   QZ_INFO(DEBUG_PAUDIO, kind == 0 ? "Set microphone %s" : "Set speaker %s", sel.id);
-  io_set_device(&sas.io, kind, &sel);
+  note_result(setting, requested, io_set_device(&sas.io, kind, &sel));
   // Makes the state check due now, so the new device's mute shows in this pass instead of after
   // the rest of the 250 ms interval.
   sas.next_state_check = time_internal_clock();
 }
 
 // Carries out one pending mute request: -1 means none, 0 unmute, 1 mute. The request is consumed
-// under the lock, so each one reaches the io once.
-void apply_system_mute(int32_t *request, const char *name) {
+// under the lock and its value kept in the retry entry, so only a refused one is sent again.
+void apply_system_mute(int32_t *request, audio_setting setting) {
   os_cond_obtain(&sas.lock);
   int32_t r = *request;
   *request = -1;
   os_cond_release(&sas.lock);
-  if (r < 0) return;
-  uint8_t flag = r ? 1 : 0;
-  io_set_parameter_pointer(&sas.io, name, &flag);
+  bool fresh = r >= 0;
+  if (!fresh && !retry_due(setting)) return;
+  if (fresh) retries[setting].system_mute = r;
+  uint8_t flag = retries[setting].system_mute ? 1 : 0;
+  send_pointer(setting, fresh, &flag);
   sas.next_state_check = time_internal_clock();
 }
 
@@ -297,7 +381,8 @@
 
 // Brings the io in line with what other threads have requested. Requests are copied under the lock
 // and the io is called after its release; comparing each with its cur_ value keeps unchanged
-// settings from being sent again.
+// settings from being sent again. The cur_ values follow the requests even when the io refuses
+// one; the refusal is kept in retries, which makes the setting due again later.
 void audio_device_control() {
   apply_selection(&sas.mics, 0);
   apply_selection(&sas.spks, 1);
@@ -309,8 +394,8 @@
     os_cond_release(&sas.lock);
     if (due) update_devices_list(blocks[k], k);
   }
-  apply_system_mute(&sas.req_mic_system_mute, "microphone_system_mute");
-  apply_system_mute(&sas.req_spk_system_mute, "speaker_system_mute");
+  apply_system_mute(&sas.req_mic_system_mute, AUDIO_SETTING_MIC_SYSTEM_MUTE);
+  apply_system_mute(&sas.req_spk_system_mute, AUDIO_SETTING_SPK_SYSTEM_MUTE);
   audio_update_io_error();
 
   os_cond_obtain(&sas.lock);
@@ -329,54 +414,62 @@
   uint32_t tone = sas.req_tone, device = sas.req_device, volume = sas.req_volume, adjunct = sas.req_adjunct;
   bool muted = sas.req_muted;
   os_cond_release(&sas.lock);
-  // With nothing requested, the io's own gain is read back, so a change made outside the program
-  // reaches audio_get_microphone_gain. If the read fails, the old value stays.
-  if (gain < 0) {
+  bool new_gain = gain >= 0;
+  if (!new_gain && retry_due(AUDIO_SETTING_GAIN)) gain = sas.cur_gain;
+  // With nothing to send, the io's own gain is read back, so a change made outside the program
+  // reaches audio_get_microphone_gain. If the read fails, the old value stays. While a refused
+  // gain waits for its next try, cur_gain holds it and must not be overwritten by a read.
+  if (gain >= 0) {
+    send_pointer(AUDIO_SETTING_GAIN, new_gain, &gain);
+  } else if (!retry_waiting(AUDIO_SETTING_GAIN)) {
     int32_t g = sas.cur_gain;
     if (io_get_parameter(&sas.io, "microphone_gain", &g, sizeof g) == ERROR_SUCCESS) sas.cur_gain = g;
-  } else {
-    io_set_parameter_pointer(&sas.io, "microphone_gain", &gain);
-  }
-  if (ringer != sas.cur_ringer_muted) {
-    io_set_parameter(&sas.io, "ringer_muted", ringer ? "1" : "0");
+  }
+  if (bool fresh = ringer != sas.cur_ringer_muted; fresh || retry_due(AUDIO_SETTING_RINGER_MUTED)) {
+    send_text(AUDIO_SETTING_RINGER_MUTED, fresh, ringer ? "1" : "0");
     sas.cur_ringer_muted = ringer;
   }
-  if (tone != sas.cur_tone) {
-    audio_rewind_tone(tone);
-    io_set_parameter(&sas.io, "playout_only_all_devices", model_tone_is_ringtone(tone) ? "1" : "0");
+  if (bool fresh = tone != sas.cur_tone; fresh || retry_due(AUDIO_SETTING_PLAYOUT)) {
+    // A retry must not restart a tone that is already playing.
+    if (fresh) audio_rewind_tone(tone);
+    send_text(AUDIO_SETTING_PLAYOUT, fresh, model_tone_is_ringtone(tone) ? "1" : "0");
     sas.cur_tone = tone;
   }
-  if (!sas.callback_io && device != sas.cur_device) {
-    QZ_INFO(DEBUG_AUDIO, "Changing audio device %s -> %s", model_audio_device_to_str(sas.cur_device),
-            model_audio_device_to_str(device));
+  if (bool fresh = device != sas.cur_device; !sas.callback_io && (fresh || retry_due(AUDIO_SETTING_DEVICE))) {
+    if (fresh)
+      QZ_INFO(DEBUG_AUDIO, "Changing audio device %s -> %s", model_audio_device_to_str(sas.cur_device),
+              model_audio_device_to_str(device));
     struct {
       const char *name;
       uint32_t *volume;
     } record{device == 2 ? "handset" : device == 4 ? "headset" : device == 5 ? "video_adjunct" : device == 6 ? "csd"
                                                                                                            : "speaker",
              &volume};
-    io_set_parameter_pointer(&sas.io, "device", &record);
+    // The volume travels in the device record. Once the record is accepted, the volume is marked
+    // as applied and the block below does not send it a second time. After a refusal, a changed
+    // volume is sent there on its own.
+    if (send_pointer(AUDIO_SETTING_DEVICE, fresh, &record)) {
+      note_result(AUDIO_SETTING_VOLUME, true, ERROR_SUCCESS);
+      sas.cur_volume = volume;
+    }
     sas.cur_device = device;
-    // The volume travelled in the device record, so it is marked as applied and the block below
-    // does not send it a second time.
-    sas.cur_volume = volume;
-  }
-  if (volume != sas.cur_volume) {
+  }
+  if (bool fresh = volume != sas.cur_volume; fresh || retry_due(AUDIO_SETTING_VOLUME)) {
     if (sas.callback_io) {
       phone_volume_set_volume(&sas.volume, static_cast<int32_t>(volume));
     } else {
       char text[12];
       snprintf(text, sizeof text, "%u", volume);
-      io_set_parameter(&sas.io, "volume", text);
+      send_text(AUDIO_SETTING_VOLUME, fresh, text);
     }
     sas.cur_volume = volume;
   }
-  if (muted != sas.cur_muted) {
-    io_set_parameter(&sas.io, "muted", muted ? "1" : "0");
+  if (bool fresh = muted != sas.cur_muted; fresh || retry_due(AUDIO_SETTING_MUTED)) {
+    send_text(AUDIO_SETTING_MUTED, fresh, muted ? "1" : "0");
     sas.cur_muted = muted;
   }
-  if (!sas.callback_io && adjunct != sas.cur_adjunct) {
-    io_set_parameter(&sas.io, "adjunct_ready", adjunct ? "1" : "0");
+  if (bool fresh = adjunct != sas.cur_adjunct; !sas.callback_io && (fresh || retry_due(AUDIO_SETTING_ADJUNCT))) {
+    send_text(AUDIO_SETTING_ADJUNCT, fresh, adjunct ? "1" : "0");
     sas.cur_adjunct = adjunct;
   }
 }
@@ -427,7 +520,7 @@
     sas.flows_since = sas.last_stats_report = time_internal_clock();
     phone_volume_start(&sas.volume);
   }
-  io_set_parameter(&sas.io, "ringer_muted", ringer ? "1" : "0");
+  send_text(AUDIO_SETTING_RINGER_MUTED, true, ringer ? "1" : "0");
   sas.last_record_callback = time_internal_clock();
   error_code err = io_new_open(&sas.io);
   QZ_INFO(DEBUG_PAUDIO, "Opened audio IO (err=%p{error})", &err);
@@ -437,6 +530,9 @@
     sas.clip_armed = false;
     sas.clip_score = 0;
     sas.clip_until = 0;
+    // A closed io may have refused settings that it takes now. The gain and the system mutes are
+    // left out, since the user may have changed them elsewhere since the refusal.
+    for (int32_t s = 0; s < AUDIO_SETTING_GAIN; s++) renew_tries(s);
     sas.io_open = true;
     // Makes the check below run at once. It also needs io_open set first, or it would return
     // without replacing the state left by an earlier failed open.
